The file version order test spells out the same work twice: once for each half written into the version block, and again for each field of a compared pair. Remove that repetition so the cases read easily, while every check, value and failure message stays the same.

The loop in `version` writes both halves side by side. Its two statements differ only in the base offset, 8 or 12, and in the value, `most` or `least`. The shift and the cast are repeated, so a slip in one statement is easy to miss. The loop over `pairs` has a similar problem: `pair.` precedes a field name nine times, which stretches one comparison and its message over five lines and hides which version stands on which side.

For the block, I want the byte order stated once, in a small local lambda that takes an offset and a value, followed by one call for each half. It can stay inside `version`, because it only writes to that function's `block`. Copying each integer with `std::memcpy` would be shorter still, but the bytes would then follow the host's order. `fixedFileVersion` already reads with `std::memcpy`, so the test would lose its own statement that the low byte comes first. For the pairs, a structured binding names the five members directly. `std::optional` already requires C++17, so this needs no newer language version. Grouping the halves into nested structs would mean rewriting every row of the table for little gain.

The results must not move. With `most` equal to 0x00010002, the present loop puts 0x02, 0x00, 0x01 and 0x00 at offsets 8 to 11, and the lambda called with offset 8 puts the same bytes there. With `least` equal to 0x00030005, offsets 12 to 15 get 0x05, 0x00, 0x03 and 0x00 both ways. The two halves do not overlap, so it makes no difference that one is now finished before the other starts.

The last row compares 0x00000000 and 0x80000000 with 0x00000000 and 0x00000001, and it still expects `kFirstFileNewer`. If it failed, the message would read "0.80000000 against 0.1" in both forms, since `std::hex` and the order of the fields are kept. The binding has to follow the declaration order of the struct, because four of its members share the type `uint32_t` and the compiler would not notice a swap. No new case is needed, as the existing rows already exercise both pieces.

@@ -17,10 +17,12 @@
 std::optional<FileVersionNumber> version(uint32_t most, uint32_t least, size_t length = kFixedVersionInfoBytes)
 {
     std::vector<unsigned char> block(kFixedVersionInfoBytes, 0xee);
-    for (int i = 0; i < 4; ++i) {
-        block[8 + i] = static_cast<unsigned char>(most >> (8 * i));
-        block[12 + i] = static_cast<unsigned char>(least >> (8 * i));
-    }
+    const auto putLowByteFirst = [&block](size_t offset, uint32_t value) {
+        for (size_t i = 0; i < sizeof(value); ++i)
+            block[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+    };
+    putLowByteFirst(8, most);
+    putLowByteFirst(12, least);
     return fixedFileVersion(block.data(), length);
 }
 
@@ -37,12 +39,9 @@
         {0x80000000, 0x00000000, 0x00010000, 0x00000000, kFirstFileNewer},
         {0x00000000, 0x80000000, 0x00000000, 0x00000001, kFirstFileNewer},
     };
-    for (const auto& pair : pairs)
-        EXPECT_EQ(
-            compareFileVersions(version(pair.firstMost, pair.firstLeast), version(pair.secondMost, pair.secondLeast)),
-            pair.expected)
-            << std::hex << pair.firstMost << "." << pair.firstLeast << " against " << pair.secondMost << "."
-            << pair.secondLeast;
+    for (const auto& [firstMost, firstLeast, secondMost, secondLeast, expected] : pairs)
+        EXPECT_EQ(compareFileVersions(version(firstMost, firstLeast), version(secondMost, secondLeast)), expected)
+            << std::hex << firstMost << "." << firstLeast << " against " << secondMost << "." << secondLeast;
     // One byte short of kFixedVersionInfoBytes already yields no version, as does a null block of
     // full length.
     EXPECT_FALSE(version(1, 2, kFixedVersionInfoBytes - 1));
